When a set-aside document is moved back, reporting where it landed is written out separately for each outcome, and recovery then lists the successful outcomes again before passing on the path. Settle this once, so the outcomes cannot drift apart. What callers of recovery get must stay the same.

MoveBack has two ways to succeed: the rename to `to` works, or `to` is taken and KeepAside gives the entry another name. Each way has its own null check and assignment of `landed`. The second one also assigns before it knows whether KeepAside succeeded, so a failed KeepAside writes an empty string through `landed` while the function answers kLost. A plain rename error answers kLost too, but leaves `landed` alone. RecoverSetAside then has to name both kPutBack and kKept to decide whether its local `name` means anything.

I prefer to work out the name first and let it decide the rest. It is `to` when the rename returns 0, the answer of KeepAside on EEXIST, and empty otherwise. An empty name means kLost, and any other name is reported once, with `error` telling kPutBack from kKept. RecoverSetAside can then test `name` itself, which starts empty and is filled when the document moved. A small predicate over SetAsideRecovery would also shorten that condition, but it would leave the doubled reporting in MoveBack and keep a second list of successful outcomes.

Take `from` as "bar.json.power-cycle" and `to` as "bar.json". If the place is free, both forms set `landed` to "bar.json" and answer kPutBack. If it is taken and KeepAside answers "bar.json.kept", both set that name and answer kKept. If KeepAside answers an empty string, both answer kLost, but the present lines also overwrite `landed` with the empty string, whereas the new ones leave it untouched. RecoverSetAside does not notice, because its `name` is empty either way.

This relies on `to` never being empty, since an empty `to` would now read as a failure. It is a document's file name, so that probably holds, but the callers of MoveBack still have to be checked. The folder monitor and the mock server both pass a path to RecoverSetAside, so a test should pin down that path for a free place and for a taken one, and that it stays unchanged when the document is held.

@@ -51,24 +51,24 @@
     return true;
 }
 
-// Moves the entry `from` of the open folder to `to`, or beside it when `to` is taken.
+// Moves the entry `from` of the open folder to `to`, or beside it when `to` is taken. `landed`,
+// when given, receives the name it went to; it is left as it was when the entry did not move.
 SetAsideDocument::Return MoveBack(int folder, const std::string& from, const std::string& to,
                                   std::string* landed = nullptr) {
     const int error = RenameUnlessTaken(folder, from, to);
+    std::string name;  // empty while it went nowhere
     if (error == 0) {
-        if (landed != nullptr) {
-            *landed = to;
-        }
-        return SetAsideDocument::Return::kPutBack;
-    }
-    if (error != EEXIST) {
+        name = to;
+    } else if (error == EEXIST) {
+        name = KeepAside(folder, from, to);
+    }
+    if (name.empty()) {
         return SetAsideDocument::Return::kLost;
     }
-    const std::string kept = KeepAside(folder, from, to);
     if (landed != nullptr) {
-        *landed = kept;
-    }
-    return kept.empty() ? SetAsideDocument::Return::kLost : SetAsideDocument::Return::kKept;
+        *landed = name;
+    }
+    return error == 0 ? SetAsideDocument::Return::kPutBack : SetAsideDocument::Return::kKept;
 }
 
 // The place of a document set aside under `aside`, or empty when the name is none.
@@ -208,7 +208,7 @@
     }
     std::string name;
     const SetAsideRecovery recovery = RecoverAt(folder.Get(), aside.filename().string(), &name);
-    if ((recovery == SetAsideRecovery::kPutBack || recovery == SetAsideRecovery::kKept) && landed != nullptr) {
+    if (!name.empty() && landed != nullptr) {
         *landed = aside.parent_path() / name;
     }
     return recovery;
